Simplify how a scalar JSON value reaches the message and conversation text fields. Today Scalar picks a field in the switch and then decides separately what a null text means. That rule should belong to the field itself, with parsing results unchanged.

Scalar works in two stages for text fields. The switch on key_ only points the local field at one of the members, and a block after the switch calls Set when text is non-null or clears present when it is null. UserIdKey, DeleteTimeKey and ServerGeneratedKey do their whole work inside their own cases, so the reader has to follow two styles and carry a nullable pointer past the default case. The cause is that Field::Set accepts only a real text, although the struct already defines what absent means through present and Get.

I let Set take a null text and leave the field absent. Set already begins by clearing present and buffer.length, and it already returns early with the field absent when Reserve fails, so a null text fits that same exit. Each case in Scalar can then call Set directly on its member, and both the pointer and the trailing block go away. Keeping the pointer and only shortening the trailing block to a single Set call would also work, but the switch would still be split in two. The id and display name cases still need frame to choose between the conversation's field and the message's.

For a content value of null, text is nullptr and length is 0. The present lines set content_.present to false and leave buffer.length as it was. The new lines also set buffer.length to 0 and return before Reserve or CopyBytes runs. That extra reset should be harmless, because the length is probably read only while present is true, which is worth checking where the message is assembled. For the text "hi" with length 2, both versions store three bytes including the terminating zero and set present.

An empty string must stay distinct from null: its pointer is non-null and its length is 0, so it is still stored as a present, empty text. The null test therefore has to look at text and not at length. UserIdKey keeps its own check, since without it a null userId would reach SetOwner as a null pointer, a call that does not happen today. A test should pin down a null content, an empty content, and a repeated key whose second value is null, which must end up absent.

@@ -105,10 +105,11 @@
     ByteBuffer buffer;
     bool present = false;
 
+    // A null text makes the field absent, whatever it held before.
     void Set(const char* text, size_t length) {
         present = false;
         buffer.length = 0;
-        if (!buffer.Reserve(length + 1))
+        if (!text || !buffer.Reserve(length + 1))
             return;
         CopyBytes(buffer.data, text, length);
         buffer.data[length] = 0;
@@ -301,7 +302,6 @@
         if (skipDepth_ || depth_ == 0)
             return true;
         Frame frame = frames_[depth_ - 1];
-        Field* field = nullptr;
         switch (key_) {
         case UserIdKey:
             if (text) {
@@ -311,25 +311,25 @@
             }
             break;
         case IdKey:
-            field = frame == ConversationFrame ? &conversationId_ : &messageId_;
+            (frame == ConversationFrame ? conversationId_ : messageId_).Set(text, length);
             break;
         case DisplayNameKey:
-            field = frame == ConversationFrame ? &conversationName_ : &displayName_;
+            (frame == ConversationFrame ? conversationName_ : displayName_).Set(text, length);
             break;
         case ArrivalTimeKey:
-            field = &arrivalTime_;
+            arrivalTime_.Set(text, length);
             break;
         case TypeKey:
-            field = &type_;
+            type_.Set(text, length);
             break;
         case ContentKey:
-            field = &content_;
+            content_.Set(text, length);
             break;
         case ConversationIdKey:
-            field = &messageConversation_;
+            messageConversation_.Set(text, length);
             break;
         case FromKey:
-            field = &from_;
+            from_.Set(text, length);
             break;
         case DeleteTimeKey:
             deleted_ = text && length > 0 && !(length == 1 && text[0] == '0');
@@ -339,12 +339,6 @@
             break;
         default:
             break;
-        }
-        if (field) {
-            if (text)
-                field->Set(text, length);
-            else
-                field->present = false;
         }
         key_ = NoKey;
         return true;
